The debug overlay's object filter searches names, not tags, so objects that share a tag but not a name cannot be listed together. Make the filter find tags too, without the default "Untagged" tag counting as a hit, and have the empty filter box say what it searches.

`Matches` lowercases copies of `go->name` and the filter, looks for one inside the other, and then asks the same of the children. The tag is never read, and the comment above the function says so. `GameObject` has a public `tag` next to `name`, and the scene offers lookups by tag, so tags are a normal way to group objects here. The filter box gives no sign that it covers names alone.

The same case-insensitive search is now needed for two strings, so I move it into a small helper, `ContainsIgnoringCase`, and call it for the name and then for the tag. A special syntax such as a `tag:` prefix would keep the two searches apart, but it would have to be parsed and explained, which is too much for a small debug box. I also considered searching component class names. That would mean calling `TypeName`, which probably costs too much when it runs for each object visited on each frame. A hint inside the empty input is enough to explain the wider search, and the widget keeps its label and buffer.

The default tag needs care. `GameObject::tag` starts as "Untagged", so a plain tag search for "tag" or even "a" would match each object that nobody tagged, and short name filters would become useless. I therefore skip the tag when it equals "Untagged". An empty tag cannot contain a non-empty filter, and an empty filter still returns true before either search.

Take a childless object named "Car_1" with the tag "Player" and the filter "play". Today "car_1" does not contain "play", so the result is false; with the tag searched, "player" contains it and the result is true. For a childless "Box" tagged "Untagged" and the filter "tag", the result is false both before and after. A check should pin down both cases, plus a parent that passes solely because a child's tag matches, since the recursion through the children applies to tags as well.

@@ -38,15 +38,20 @@
     return n;
 }
 
-// An object passes when its own name or that of any descendant contains the filter, ignoring case.
-// This keeps the parents of a hit in the tree; otherwise a matching child could not be reached.
-// Tags are not searched.
+// Both strings are taken by value because they are lowercased in place.
+bool ContainsIgnoringCase(std::string text, std::string part) {
+    std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+    std::transform(part.begin(), part.end(), part.begin(), ::tolower);
+    return text.find(part) != std::string::npos;
+}
+
+// An object passes when its own name or tag, or that of any descendant, contains the filter,
+// ignoring case. This keeps the parents of a hit in the tree; otherwise a matching child could not
+// be reached. The default tag is not searched: "a" or "tag" would match every untagged object.
 bool Matches(engine::GameObject* go, const std::string& filter) {
     if (filter.empty()) return true;
-    std::string n = go->name, f = filter;
-    std::transform(n.begin(), n.end(), n.begin(), ::tolower);
-    std::transform(f.begin(), f.end(), f.begin(), ::tolower);
-    if (n.find(f) != std::string::npos) return true;
+    if (ContainsIgnoringCase(go->name, filter)) return true;
+    if (go->tag != "Untagged" && ContainsIgnoringCase(go->tag, filter)) return true;
     for (engine::Transform* c : go->transform()->children())
         if (Matches(c->gameObject(), filter)) return true;
     return false;
@@ -148,7 +153,7 @@
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize("interface").x - 8.0f);
     ImGui::SliderFloat("interface", &engine::Canvas::interfaceScale, 0.5f, 2.0f, "%.2f");
     ImGui::Separator();
-    ImGui::InputText("filter", filterBuf_, sizeof filterBuf_);
+    ImGui::InputTextWithHint("filter", "name or tag", filterBuf_, sizeof filterBuf_);
     inspectorFilter_ = filterBuf_;
     if (ImGui::BeginChild("objects")) {
         // Only roots start here; ObjectNode reaches the rest through their parents.
